The discovery test helper can broadcast a call and print every answer with its accepted or refused verdict, but it cannot show what the console would put in its list of found services. That list leaves out refused versions and an answer from the address listed last, so a network test has to imitate the rule or leave it unchecked on real datagrams. Please add a `list` mode that takes the call's arguments plus the last listed address before the optional target, and prints only the services the console would list, in the same line format. `call` must keep working as it does.

In `call` mode the helper runs one `DiscoveryClient` collection and prints everything in `result.value()`. The `AcceptedVersion` check only chooses between the words "accepted" and "refused" at the end of a line and never removes a line. That is right for a test of the wire exchange, but it stops one step before what an administrator sees. The console's rule for found services exists as `SelectFoundServices` in the protocol library, and this helper has no way to apply it to answers that really crossed a network namespace.

A test could filter the printed lines itself, since they carry the address and the verdict. I reject that because the test would then hold a second copy of the rule and could pass while the real function is wrong. Calling `SelectFoundServices` from the helper keeps one definition and covers the addresses as the client records them from real senders. The function is declared in `DiscoveryClient.h`, which also declares the client used here, so it probably needs no new link dependency.

The rule needs one input that `call` does not have, namely the address of the row listed before the broadcast. An optional extra argument on `call` would be ambiguous, because a sixth `argc` entry already means the target. I therefore prefer a separate `list` mode in which the last listed address is required and sits in `argv[5]`, with the target after it. The target's position then depends on the mode, 5 for `call` and 6 for `list`, and one `targetIndex` value can serve both the argument count check and the assignment to `options.target`. For `call` this still accepts an `argc` of exactly 5 or 6, as today.

Suppose two services answer, one at 10.0.0.2 with a version text ending in 3.02 and one at 10.0.0.3 with a text ending in 2.10. `call` prints two lines today, the first ending in "accepted" and the second in "refused", and it prints the same two lines afterwards. `list` with 10.0.0.1 as the last listed address prints only the line for 10.0.0.2. `list` with 10.0.0.2 prints nothing, because that answer repeats the address listed last and the other version is refused. Today either `list` command only gets the usage text and exit status 1.

The rule compares an answer with the last listed row only, not with all earlier rows. If accepted answers arrive from 10.0.0.2, 10.0.0.3 and 10.0.0.2 again, all three are listed, and the helper should show that rather than tidy it up. An empty result is also a valid outcome: `list` then prints no line and returns 0, while a failed `Run` still prints "error: " with the detail and returns 2. A test can therefore tell "nothing to list" from "could not call".

Both modes should print the same line shape, so that one parser in the test can read either output. I move the printing loop into a small `PrintAnswers` function, which takes a vector of `ServerEntry` and is called from both branches. For `list` the last field always reads "accepted", which is redundant, but dropping it would create a second format for no gain. Naming `std::vector` in the signature calls for its header. The comment at the top and the usage text both describe the command line, so both have to mention the new mode.

A namespace test should pin down at least two cases with one running service: `list` with an unrelated last address prints the service, and `list` with the service's own address prints nothing and still returns 0. Running `call` beside the second case shows that the answer did arrive, so the empty output comes from the rule and not from a lost datagram. A refused version probably needs a different responder, because the service announces the fixed version text of its own build.

@@ -4,11 +4,15 @@
 //     prints "ready" once listening.
 //   DiscoveryPeer call <port> <requestName> <millis> [target]
 //     broadcasts one call and prints each answer as host|address|version|accepted.
+//   DiscoveryPeer list <port> <requestName> <millis> <lastAddress> [target]
+//     broadcasts one call like "call", but prints only the answers the console
+//     would list after a row with the address lastAddress, in the same form.
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "admin/DiscoveryServer.h"
 #include "base/ServiceContext.h"
@@ -17,6 +21,18 @@
 #include "protocol/Protocol.h"
 
 using namespace zentrav;
+
+namespace {
+
+// One line per answer, in the same form for call and list.
+void PrintAnswers(const std::vector<protocol::ServerEntry>& answers) {
+    for (const auto& answer : answers) {
+        std::cout << answer.hostName << '|' << answer.address << '|' << answer.versionText << '|'
+                  << (protocol::AcceptedVersion(answer.versionText) ? "accepted" : "refused") << '\n';
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -41,26 +57,31 @@
         server.Stop();
         return 0;
     }
-    if (mode == "call" && (argc == 5 || argc == 6)) {
+    const bool list = mode == "list";
+    // list has the last listed address in argv[5], before the optional target.
+    const int targetIndex = list ? 6 : 5;
+    if ((list || mode == "call") && (argc == targetIndex || argc == targetIndex + 1)) {
         protocol::DiscoveryOptions options;
         options.port = std::stoi(argv[2]);
         options.requestName = argv[3];
         options.collectTime = std::chrono::milliseconds(std::stoi(argv[4]));
         options.ownHostName = "consoleA";
-        if (argc == 6) options.target = argv[5];
+        if (argc > targetIndex) options.target = argv[targetIndex];
         protocol::DiscoveryClient client;
         const auto result = client.Run(options);
         if (!result) {
             std::cout << "error: " << result.error() << std::endl;
             return 2;
         }
-        for (const auto& answer : result.value()) {
-            std::cout << answer.hostName << '|' << answer.address << '|' << answer.versionText << '|'
-                      << (protocol::AcceptedVersion(answer.versionText) ? "accepted" : "refused") << '\n';
+        if (list) {
+            // The console's own rule, so a test sees what the console lists.
+            PrintAnswers(protocol::SelectFoundServices(result.value(), argv[5]));
+        } else {
+            PrintAnswers(result.value());
         }
         return 0;
     }
     std::cerr << "usage: DiscoveryPeer serve <port> <host> <allowFrom> <logRoot> | call <port> <name> "
-                 "<millis> [target]\n";
+                 "<millis> [target] | list <port> <name> <millis> <lastAddress> [target]\n";
     return 1;
 }
